The permissions window tests let a test rename the buddy, but the buddy's character is fixed at "miso". Nothing therefore checks that a new character reaches the view model behind the header, although its refresh is meant for that case too. Nothing checks either that the view model announces a change when something it shows has changed and stays quiet when nothing has. Please make the character scriptable like the name, and cover a new character, a rename that keeps the character, and a permission row moving between states, including repeated refreshes with the same answers.

The fixture gives SetupViewModel a Buddy with two callbacks. The first returns the fixture's name member at the time of the call, so a test can assign "Pip" and refresh the view. The second is a lambda without captures that always returns "miso". As long as that stays, no test built on this fixture can see the character change, however it drives the view model.

That matters because SetupViewModel has an avatar property next to title, and its refresh() slot is documented for a buddy that was renamed or changed character. Only the first half can be exercised today. If refresh() compared only the name before announcing a change, a user who picked another character with the window open would keep seeing the old one, and the rename checks would still pass.

The second need is the changed signal itself. The view model promises to tell the view only when something it shows changed. Checks on texts after a refresh cannot tell a quiet refresh from a noisy one, because the final texts are the same in both cases. Since one signal notifies for nearly every property, an unnecessary emission makes all those bindings run again. The model refreshes every second while its window shows, so that waste would repeat.

For the character I follow the pattern that is already there: an avatar member initialised to "miso", read by the callback through this. Every existing test keeps getting "miso" without being touched. I considered building a second SetupViewModel with its own Buddy inside the new test, but the component is bound to the fixture's view model. A second one would miss the loaded view and duplicate the setup.

For the signal I connect a lambda in SetUp() that increments a changes counter, right after the view model is made. Emissions from its constructor are therefore not counted. QSignalSpy would be the usual alternative, but I only need a number, and a plain connection adds no further header. A small helper, changesDuring(), sets the counter to zero, runs a step, settles the layout and returns the count. Resetting inside the helper keeps one step's emissions out of the next step's result.

With the present lines, assigning "Pip" to name and refreshing gives the title "Let Pip help", while the character callback answers "miso" before and after. With the new lines, assigning "jax" to avatar makes the callback answer "jax" at the next refresh. view->avatar() should then go from "miso" to "jax" with at least one changed signal, and the title should stay as it was. I use "jax" because it is one of the documented character identifiers. A made-up one might be treated differently when the header draws it.

The test also reads view->avatar() between the assignment and the refresh and expects "miso" there. The getter returns a stored value, so this pins down that the refresh brings the new character in. The opposite case belongs in the existing rename test: after "Pip" arrives, the character must still be "miso". One line there covers it. I check the view model's property and not the drawn figure, since I would have to confirm an object name for that item first.

For the signal test I refresh the model and the view once before measuring, so that the first fill of the states does not count. Refreshing both again with the same answers must then give 0. Next I take the speech row through denied, authorized and unavailable, and expect settingsButton, allowedLabel and laterLabel in turn. For each step all four trailing elements are checked, so a leftover element from the previous state fails as well. For example, when speechValue goes from denied to authorized, the first refresh must announce a change and show allowedLabel, and a second refresh with authorized must give 0.

I compare real changes with greater than 0 and not with exactly 1. The documented promise is about when the view model speaks, not how many signals one change may take, and the model has several signals of its own that probably all lead to the same refresh. The quiet case is different: there the promise is exact, so I compare with 0. This keeps the test strict where the contract is strict and leaves the implementation free elsewhere.

Nothing outside the fixture and its tests needs to change. The comment above name mentions only renaming, so it has to cover both members now. The signal counter is also used only through the helper, so existing tests are unaffected by the connection. One thing still has to be checked when this runs: that the view model reads the buddy in its constructor. It probably does, because the window would otherwise open with an empty header, and the first "miso" check in the new test would reveal it if not.

@@ -57,9 +57,12 @@
 class SetupView : public testing_support::HubFixture {
 protected:
     FakePermissionProbe probe;
-    // Read by the Buddy callback at the time of the call, so a test renames the buddy by assigning
-    // here and refreshing the view.
+    // Both are read by the Buddy callbacks at the time of the call, so a test renames the buddy or
+    // gives it another character by assigning here and refreshing the view.
     std::string name = "Miso";
+    std::string avatar = "miso";
+    // How often the view model announced a change; read it through changesDuring().
+    int changes = 0;
     std::vector<std::vector<std::string>> started;
     int relaunches = 0;
     std::unique_ptr<setup::Setup> model;
@@ -98,7 +101,8 @@
                                },
                                [this] { ++relaunches; }});
         view = std::make_unique<SetupViewModel>(
-            *model, SetupViewModel::Buddy{[this] { return name; }, [] { return std::string("miso"); }});
+            *model, SetupViewModel::Buddy{[this] { return name; }, [this] { return avatar; }});
+        QObject::connect(view.get(), &SetupViewModel::changed, view.get(), [this] { ++changes; });
         QQmlComponent c(&engine, QUrl(QStringLiteral("qrc:/qt/qml/Tulo/Setup/SetupView.qml")));
         // The model is passed as an initial property so that it is in place when the bindings are
         // first evaluated.
@@ -120,6 +124,14 @@
     QQuickItem* in(QQuickItem* parent, const char* name) { return byName(parent, QString::fromLatin1(name)); }
     // Meant for names that exist: the item found is used without a null check.
     QString textOf(const char* name) { return in(root.get(), name)->property("text").toString(); }
+    // Runs the step, settles the layout and returns how often the view model announced a change
+    // meanwhile. The count starts at zero each time, so steps do not add up.
+    int changesDuring(const std::function<void()>& step) {
+        changes = 0;
+        step();
+        settle();
+        return changes;
+    }
     void click(QQuickItem* pill) {
         // Emits the signal by name and not through a mouse event, so the pill's position and
         // visibility play no part.
@@ -234,10 +246,51 @@
     settle();
     EXPECT_EQ(textOf("mainButton"), QStringLiteral("Start using Pip"));
     EXPECT_EQ(textOf("title"), QStringLiteral("Let Pip help"));
+    // A new name alone leaves the character as it was.
+    EXPECT_EQ(view->avatar(), QStringLiteral("miso"));
     click(in(root.get(), "mainButton"));
     EXPECT_TRUE(defaults.boolean(setup::Setup::doneKey).value_or(false));
     // The same button now finishes instead of asking, so no request may reach the probe.
     EXPECT_TRUE(probe.requests.empty());
+}
+
+TEST_F(SetupView, ANewCharacterArrivesWithoutARename) {
+    EXPECT_EQ(view->avatar(), QStringLiteral("miso"));
+    const QString title = textOf("title");
+    avatar = "jax";
+    // The view model keeps what it read last, so only the refresh brings the new character in.
+    EXPECT_EQ(view->avatar(), QStringLiteral("miso"));
+    EXPECT_GT(changesDuring([this] { view->refresh(); }), 0);
+    EXPECT_EQ(view->avatar(), QStringLiteral("jax"));
+    EXPECT_EQ(textOf("title"), title);
+}
+
+TEST_F(SetupView, AChangeIsAnnouncedOnlyWhenSomethingShownChanged) {
+    // The first refresh fills in the states; it is over before anything is counted.
+    model->refresh();
+    view->refresh();
+    settle();
+    EXPECT_EQ(changesDuring([this] {
+                  model->refresh();
+                  view->refresh();
+              }),
+              0);
+    struct Step {
+        Status speech;
+        const char* element;
+    };
+    const Step steps[] = {{Status::denied, "settingsButton"},
+                          {Status::authorized, "allowedLabel"},
+                          {Status::unavailable, "laterLabel"}};
+    for (const Step& s : steps) {
+        probe.speechValue = s.speech;
+        EXPECT_GT(changesDuring([this] { model->refresh(); }), 0) << s.element;
+        // The element of the state before must be gone, so all four are checked.
+        for (const char* e : {"allowedLabel", "allowButton", "settingsButton", "laterLabel"})
+            EXPECT_EQ(shown(in(row(Perm::speech), e)), std::string(e) == s.element) << s.element << " " << e;
+        // The same answer once more is no news.
+        EXPECT_EQ(changesDuring([this] { model->refresh(); }), 0) << s.element;
+    }
 }
 
 TEST_F(SetupView, TheReopenNoteShowsOnlyWhileAReopenIsNeeded) {
